obj_dbw_dud can say which text block it will draw (block_text) and at which GUI point (anchor_point), but its tests look only at what gets drawn. Those two answers could drift from the drawing, or use up the lines when asked, without a failure. The tests should hold the answers to the drawing, including for a GUI size other than the current one and for two instances with different settings. They should also pin that the line order applies to lines already given, and that half-pixel offsets are added before rounding.

The fixture's draw_once runs on_draw_gui_end on dud, checks that exactly one record comes out, and returns it. Everything the tests then assert is about such a record, about _lines, about the drawing state, or that a call does not throw. The object also has two public const queries, block_text and anchor_point, which answer what the block is and where it goes. Nothing in draw_once consults them, so the tests could stay green while a query and the drawing disagree.

The most useful place for the comparison is draw_once itself. If it asks the instance for its text and its point just before the GUI-end event, and compares both with the record afterwards, each test that draws through it gets the agreement check for free. The alternative is to repeat the comparison in individual tests, which is easy to forget in the next one. The literal expectations in the tests stay, because agreement alone would not notice both sides being wrong in the same way.

draw_once is also tied to dud, so a second instance cannot be drawn through it. I let it take the instance to draw and keep a form without arguments for dud, so the calls that exist today compile and mean the same. While there, I also check that the drawn instance has no lines left, since lines are meant to be shown once. If no record comes out, the size check has already failed and the helper returns a default record rather than indexing an empty vector.

anchor_point writes through two reference parameters, which is awkward inside an assertion. A small static helper in the fixture turns the answer into a std::vector<double>, the same type DrawRecord uses for args, so the two compare directly. It starts both values at -1, so a query that fails to write them does not pass at the top left corner by luck.

For the first order test, the four values "a", "b", 12.5 and undefined give the record text "a\nb\n12.50\nundefined\n". I expect block_text to give the same string, and I ask twice before drawing. A query that consumed the lines would answer correctly once and then return an empty string the second time. The drawing that follows still has to show the full block.

The newest-first check sets top_to_bottom to false and only then gives "a" and "b", expecting "b\na\n". That passes equally well if each new line were put at the front when it is given, which is not the contract: _lines is oldest first and the flag is a setting that applies at the next drawing. A separate test therefore gives its lines while the flag is true and flips it afterwards. It compares _lines before and after the flip to show that the storage order does not move.

That test also uses a text with a line break inside it. Given "first" and then "second\nits next row", the block reads "first\nsecond\nits next row\n" in the given order and "second\nits next row\nfirst\n" with the newest first. The two rows of the second text stay in their own order, because a given text is one entry whatever it contains. An implementation that joined everything and reversed by rows would put "its next row" above "second", and no check in the order test would catch that today, since its texts are single rows.

In the anchor table, the 1603 by 903 case has zero offsets, so it shows how a half is rounded but not when. With offsets of -0.5 on that same size, the sums are 801.5 - 0.5 = 801 and 451.5 - 0.5 = 451. If the middle were rounded first it would become 802 and 452, and subtracting a half and rounding to even would land on 802 and 452 again. This one case therefore separates adding first from rounding twice.

Two further cases put the half in the offset rather than in the GUI size. On 1600 by 900 at anchor 8, offsets of 0.5 and -0.5 give 1599.5 and 898.5, which round to 1600 and 898. At anchor 0, offsets of -2.5 and 2.5 give -2 and 2, so negative halves are covered too. These follow from the halves-to-even rule that the neighbouring cases already rely on.

anchor_point takes the GUI size as arguments, so its answer must depend on those and not on the size currently set. The loop sets the case's size first, which would hide a query that ignored its arguments. I set the GUI to 320 by 240, ask about the case's size, and only then set that size and draw. For anchor 2 on 1600 by 900, the right answer is 1599 and 0, whereas a query reading the current size would give 319 and 0.

The settings test puts a known drawing state in force before the event and compares it afterwards. Asking the queries belongs under the same rule, so between giving the line and drawing I ask both, expect no drawing record, and expect the state to equal before. The block is also expected to be empty exactly when no line was given, which covers both passes of the loop. The record is taken before the queries so that nothing earlier counts against them.

Where two instances each hold "3", the test stops at their stored lines. I give the second one anchor 8, draw only it on a 1600 by 900 GUI, and expect "3\n" at 1599 and 899, while dud still answers "3\n" at 0 and 0. This has to leave dud undrawn, because the last check after the objects are destroyed still expects its "3". It would expose lines or settings that were shared between instances, and it needs no change outside the tests.

@@ -15,14 +15,31 @@
 protected:
     std::shared_ptr<obj_dbw_dud> dud = engine::instance_create_depth_as<obj_dbw_dud>(0, 0, 0, engine::obj::obj_dbw_dud);
 
-    // One GUI-end drawing; the one text call it makes.
-    engine::DrawRecord draw_once() {
+    // The point an instance answers for a GUI of w by h, in the form a record keeps its arguments.
+    static std::vector<double> point_of(const obj_dbw_dud& shown, double w, double h) {
+        double x = -1;
+        double y = -1;
+        shown.anchor_point(w, h, x, y);
+        return {x, y};
+    }
+
+    // One GUI-end drawing of an instance; the one text call it makes. The call must show the block and the point
+    // the instance answers just before it, and leave the instance without lines.
+    engine::DrawRecord draw_once(obj_dbw_dud& shown) {
+        const std::string block = shown.block_text();
+        const std::vector<double> point =
+            point_of(shown, engine::display_get_gui_width(), engine::display_get_gui_height());
         engine::draw_record_take();
-        dud->on_draw_gui_end();
+        shown.on_draw_gui_end();
         std::vector<engine::DrawRecord> drawn = engine::draw_record_take();
         EXPECT_EQ(drawn.size(), 1u);
-        return drawn.empty() ? engine::DrawRecord{} : drawn[0];
+        if (drawn.empty()) return engine::DrawRecord{};
+        EXPECT_EQ(drawn[0].text, block);
+        EXPECT_EQ(drawn[0].args, point);
+        EXPECT_TRUE(shown._lines.empty());
+        return drawn[0];
     }
+    engine::DrawRecord draw_once() { return draw_once(*dud); }
 };
 
 // Lines given in a step are drawn once as one block, each followed by a line break, in the order given or the
@@ -33,6 +50,9 @@
     dud_show_text("b");
     dud_show_text(12.5);
     dud_show_text(engine::RValue());
+    // Asking for the block does not use the lines up.
+    EXPECT_EQ(dud->block_text(), "a\nb\n12.50\nundefined\n");
+    EXPECT_EQ(dud->block_text(), "a\nb\n12.50\nundefined\n");
     const engine::DrawRecord first = draw_once();
     EXPECT_EQ(first.text, "a\nb\n12.50\nundefined\n");
     EXPECT_EQ(first.args, (std::vector<double>{0, 0}));
@@ -43,6 +63,22 @@
     dud_show_text("a");
     dud_show_text("b");
     EXPECT_EQ(draw_once().text, "b\na\n");
+}
+
+// The order is chosen when the block is read, not when a line is given, and the lines themselves stay oldest
+// first. A text with a line break in it is one line: its rows keep their order in both directions.
+TEST_F(Dud, TheOrderAppliesToLinesAlreadyGivenAndKeepsTheirRowsTogether) {
+    dud_show_text("first");
+    dud_show_text("second\nits next row");
+    const std::vector<std::string> given = {"first", "second\nits next row"};
+    EXPECT_EQ(dud->_lines, given);
+    EXPECT_EQ(dud->block_text(), "first\nsecond\nits next row\n");
+
+    dud->top_to_bottom = false;
+    EXPECT_EQ(dud->block_text(), "second\nits next row\nfirst\n");
+    EXPECT_EQ(dud->_lines, given);
+    EXPECT_EQ(draw_once().text, "second\nits next row\nfirst\n");
+    EXPECT_TRUE(dud->block_text().empty());
 }
 
 // The anchor picks a point of the GUI (right and bottom one pixel inside the edge), the offset is added and the
@@ -61,12 +97,19 @@
         {9, 0, 0, 1600, 900, 0, 0},         {-1, 5, 5, 1600, 900, 5, 5},
         {1, 0, 0, 1601, 901, 800, 0},       {4, 0, 0, 1603, 903, 802, 452},  // 801.5 and 451.5: halves to even
         {2.000001, 0, 0, 1600, 900, 1599, 0},
+        {4, -0.5, -0.5, 1603, 903, 801, 451},  // whole sums; a middle rounded first would end at 802 and 452
+        {8, 0.5, -0.5, 1600, 900, 1600, 898},  // 1599.5 and 898.5: halves to even
+        {0, -2.5, 2.5, 1600, 900, -2, 2},
     };
     for (const Case& c : cases) {
-        engine::display_set_gui_size(c.gui_w, c.gui_h);
         dud->anchor = c.anchor;
         dud->offset_x = c.offset_x;
         dud->offset_y = c.offset_y;
+        // The point asked for is that of the size given, whatever size the GUI has now.
+        engine::display_set_gui_size(320, 240);
+        EXPECT_EQ(point_of(*dud, c.gui_w, c.gui_h), (std::vector<double>{c.x, c.y}))
+            << "anchor " << c.anchor << " asked for " << c.gui_w;
+        engine::display_set_gui_size(c.gui_w, c.gui_h);
         dud_show_text("x");
         const engine::DrawRecord drawn = draw_once();
         EXPECT_EQ(drawn.args, (std::vector<double>{c.x, c.y})) << "anchor " << c.anchor << " on " << c.gui_w;
@@ -85,6 +128,12 @@
     for (bool with_lines : {true, false}) {
         set_draw_state(before);
         if (with_lines) dud_show_text("line");
+        // Asking for the block and its point draws nothing and leaves the drawing state alone.
+        engine::draw_record_take();
+        EXPECT_EQ(dud->block_text().empty(), !with_lines);
+        EXPECT_EQ(point_of(*dud, 1600, 900), (std::vector<double>{0, 0}));
+        EXPECT_TRUE(engine::draw_record_take().empty());
+        EXPECT_EQ(draw_state(), before) << with_lines;
         engine::draw_record_take();
         dud->on_draw_gui_end();
         const std::vector<engine::DrawRecord> drawn = engine::draw_record_take();
@@ -115,6 +164,15 @@
     EXPECT_EQ(dud->_lines, std::vector<std::string>{"3"});
     EXPECT_EQ(second->_lines, std::vector<std::string>{"3"});
 
+    // Each instance draws its own lines at its own point; drawing one leaves the other's lines waiting.
+    engine::display_set_gui_size(1600, 900);
+    second->anchor = 8;
+    const engine::DrawRecord drawn = draw_once(*second);
+    EXPECT_EQ(drawn.text, "3\n");
+    EXPECT_EQ(drawn.args, (std::vector<double>{1599, 899}));
+    EXPECT_EQ(dud->block_text(), "3\n");
+    EXPECT_EQ(point_of(*dud, 1600, 900), (std::vector<double>{0, 0}));
+
     engine::instance_destroy(engine::obj::obj_dbw_dud);
     EXPECT_NO_THROW(dud_show_text("nobody"));
     EXPECT_EQ(dud->_lines, std::vector<std::string>{"3"});
